Several container tests can pass for a reason other than the one they state. The flood program should answer with 100000 letters but sends NUL bytes. The slow program's cancellation is accepted without evidence that it ran as far as its sleep. The ignored configuration, the deleted key file and the damaged container are never compared with the undisturbed case. The search for files outside the key folder omits the .key ending. Each of these tests should establish its starting point, so that a pass means what the test claims. The CSP's expected behaviour stays as it is.

The clearest defect is the flood program. The C++ literal contains `tr '\\\\0' a`, so the script on disk reads `tr '\\0' a`. Single quotes in the shell leave backslashes alone, so tr receives two backslashes and a zero. It takes the pair as one literal backslash, and its set becomes backslash and the digit 0. The NUL bytes from /dev/zero are in neither, so they pass through unchanged.

The test therefore sends 100000 NUL bytes where it means to send 100000 times the letter a. It still gets `SCARD_W_CANCELLED_BY_USER`, but that could be a refusal of the NUL bytes just as well as a refusal of the length. With `'\\0'` in the C++ source the script holds `'\0'`, which tr reads as an octal NUL, and every byte becomes an a.

Correcting the escape alone would leave the same kind of mistake easy to repeat. I want the test to run the script once through `testsupport::run` and compare its output with the expected letters before the CSP uses it. I also want a short answer of the same letters beside the long one. Eight letters are simply a wrong password and should give `SCARD_W_WRONG_CHV`, while 100000 should give `SCARD_W_CANCELLED_BY_USER`. The two rows differ in length alone, so length has to be the cause. The cancellation for real letters probably comes from a limit on the answer's size, as the message "too long an answer" says. That row still has to be confirmed when the tests run.

The slow program has a related gap. The test expects a cancellation in under 10 seconds, but a script that fails at once also counts as cancelled, and it is even faster. I let the script write a small file just before `sleep 30` and check for that file after signing. A time limit of 1 second is ample for a shell to reach its first line. I prefer this to a lower bound on the elapsed time, because such a bound would depend on how the CSP rounds its timer.

The configuration test only says that the name differs from "Crypto-Pro changed". `provText` returns an empty string when the parameter cannot be read, so a context that failed to open satisfies the check: the empty text is indeed different. The check would also pass if the name line had no effect for this provider type at any mode. I first read the name while the file has the mode that `configure` gives it, 0600, and expect "Crypto-Pro changed". Then the mode becomes 0620, the new context must have a handle other than 0, and the existing inequality is checked.

That order reads the configuration twice in one process, so it relies on the CSP noticing a change of mode between two contexts. It probably does, since other tests here already change modes and configurations between steps. The `chmod` result gets an assertion too, because a failed call would leave the file at 0600 and produce a misleading message about the name.

The damaged container needs a comparison as well. Today the test flips one bit and expects `SCARD_W_WRONG_CHV`, which is also what signing would give if the password "secret" had never opened this container. I sign before the damage and expect 0, flip the bit and expect `SCARD_W_WRONG_CHV`, then write the intact bytes back and expect 0 again. The sequence 0, error, 0 ties the error to that single bit. The write goes to the existing file, so its mode does not change.

The damage step also indexes `keyFiles()[0]` and `bytes.size() - 40` without looking first. With a file of 20 bytes the subtraction would wrap around and the test would write far outside the vector. Since I now keep an intact copy anyway, asserting that there is one file and that it has more than 40 bytes belongs to the same starting point.

Two checks on the key folder need the same care. After deletion the folder is expected to be empty, which means something only if it held a file beforehand, so I count 1 file right before the deleting call. The search outside the folder looks for `x` and `/tmp/csp-escape`, yet the pattern just above it shows that container files end in `.key`. A misplaced file would probably be called `x.key`, and the present lines would not notice it. I look for both forms and keep the bare names.

I considered moving these comparisons into a shared helper, but each one concerns a different thing: a name, a file count, a byte or a script's output. Keeping them inside the tests makes each starting point readable next to the claim it supports. No existing expectation is loosened, and no other file has to change.

@@ -93,8 +93,16 @@
     ORVEX_REQUIRE_ROOT_FOR_TEST_USER();
     asTestUser([] {
         configure("name Crypto-Pro changed\n");
-        ::chmod((cspFolder() + "/csp.conf").c_str(), 0620);
+        {
+            // With the mode that configure gives the file the name does take effect, so its absence
+            // below comes from the mode.
+            Context trusted(nullptr, PROV_GOST_2001_DH, CRYPT_VERIFYCONTEXT);
+            EXPECT_EQ(provText(trusted.handle, PP_NAME), "Crypto-Pro changed");
+        }
+        ASSERT_EQ(::chmod((cspFolder() + "/csp.conf").c_str(), 0620), 0);
         Context context(nullptr, PROV_GOST_2001_DH, CRYPT_VERIFYCONTEXT);
+        // Without a context the name would be empty, which differs from the file's name too.
+        ASSERT_NE(context.handle, 0u);
         EXPECT_NE(provText(context.handle, PP_NAME), "Crypto-Pro changed");
     });
 }
@@ -154,6 +162,8 @@
         }
         // Deleting by name removes the container and its file.
         HCRYPTPROV none = 1;
+        // One file is there beforehand, so the empty folder afterwards is the work of the deletion.
+        EXPECT_EQ(keyFiles().size(), 1u);
         // The handle starts at 1 so that the check for 0 proves the call wrote it: deleting
         // succeeds without giving a context to release.
         EXPECT_TRUE(CryptAcquireContextA(&none, "keys", nullptr, PROV_GOST_2012_256, CRYPT_DELETEKEYSET));
@@ -215,8 +225,12 @@
         // dot pair from a name gets into a path.
         for (const std::string& file : files)
             EXPECT_TRUE(std::regex_match(file, std::regex("[0-9A-F]{64}\\.key"))) << file;
-        EXPECT_FALSE(std::filesystem::exists(home() + "/.orvex-csp/x"));
-        EXPECT_FALSE(std::filesystem::exists("/tmp/csp-escape"));
+        // Container files end in .key, so a misplaced one is looked for with that ending as well as
+        // under its bare name.
+        for (const std::string& outside : {home() + "/.orvex-csp/x", std::string("/tmp/csp-escape")}) {
+            EXPECT_FALSE(std::filesystem::exists(outside)) << outside;
+            EXPECT_FALSE(std::filesystem::exists(outside + ".key")) << outside << ".key";
+        }
 
         Context opened("cut", PROV_GOST_2012_256, 0);
         EXPECT_NE(opened.handle, 0u) << "a name ends at its first NUL";
@@ -312,17 +326,36 @@
         ::unsetenv("DISPLAY");
         EXPECT_EQ(signWith("keys", CALG_GR3411_2012_256), NTE_SILENT_CONTEXT) << "no display at all";
 
-        writeFile(workFolder() + "/slow", "#!/bin/sh\nsleep 30\necho secret\n", 0700);
+        writeFile(workFolder() + "/slow",
+                  "#!/bin/sh\necho started > \"$(dirname \"$0\")/slow-started\"\nsleep 30\necho secret\n", 0700);
         // The limit is 1 second against a sleep of 30. The 10 second bound below leaves room for a
         // slow machine and still proves that the program was not waited for.
         configure("askpass " + workFolder() + "/slow\nenv DISPLAY=:1\naskpass-timeout 1\n", false);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(signWith("keys", CALG_GR3411_2012_256), SCARD_W_CANCELLED_BY_USER) << "too slow";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-
-        writeFile(workFolder() + "/flood", "#!/bin/sh\nhead -c 100000 /dev/zero | tr '\\\\0' a\n", 0700);
+        // A program that fails at once counts as cancelled too; this one got as far as its sleep.
+        EXPECT_TRUE(std::filesystem::exists(workFolder() + "/slow-started"));
+
+        // The two answers differ in length alone: the short one is merely a wrong password.
+        const struct {
+            std::size_t letters;
+            DWORD expected;
+            const char* situation;
+        } answers[] = {
+            {8, SCARD_W_WRONG_CHV, "a short answer of the same letters"},
+            {100000, SCARD_W_CANCELLED_BY_USER, "too long an answer"},
+        };
         configure("askpass " + workFolder() + "/flood\nenv DISPLAY=:1\n", false);
-        EXPECT_EQ(signWith("keys", CALG_GR3411_2012_256), SCARD_W_CANCELLED_BY_USER) << "too long an answer";
+        for (const auto& row : answers) {
+            // The script must hold a single backslash before the 0, which tr reads as the NUL byte.
+            writeFile(workFolder() + "/flood",
+                      "#!/bin/sh\nhead -c " + std::to_string(row.letters) + " /dev/zero | tr '\\0' a\n", 0700);
+            // Compared outside EXPECT_EQ, which would print all the letters on a failure.
+            EXPECT_TRUE(testsupport::run(workFolder() + "/flood").output == std::string(row.letters, 'a'))
+                << row.situation;
+            EXPECT_EQ(signWith("keys", CALG_GR3411_2012_256), row.expected) << row.situation;
+        }
     });
 }
 
@@ -332,16 +365,24 @@
     asTestUser([] {
         configure("");
         ASSERT_TRUE(createKeyContainer("keys", PROV_GOST_2012_256, "secret"));
+        // The password opens the undamaged container, so the refusal below is not about the password.
+        ASSERT_EQ(signWith("keys", CALG_GR3411_2012_256, "secret"), 0u);
+        ASSERT_EQ(keyFiles().size(), 1u);
         const std::string path = cspFolder() + "/keys/" + keyFiles()[0];
+        const Bytes intact = testsupport::readBytes(path);
+        ASSERT_GT(intact.size(), 40u);
         // The MAC element fills the last 34 bytes (tag, length and 32 bytes of value), so index
         // size - 40 is the sixth byte before it.
-        Bytes bytes = testsupport::readBytes(path);
+        Bytes bytes = intact;
         // The sealed key sits just before the MAC (a 32-byte OCTET STRING at the end here).
         bytes[bytes.size() - 40] ^= 0x01;
         testsupport::writeBytes(path, bytes);
         // The password is right, yet a damaged file gives the same error as a wrong password, so a
         // caller cannot tell the two apart.
         EXPECT_EQ(signWith("keys", CALG_GR3411_2012_256, "secret"), SCARD_W_WRONG_CHV);
+        // With its own bytes back the container signs again: the one bit made the difference.
+        testsupport::writeBytes(path, intact);
+        EXPECT_EQ(signWith("keys", CALG_GR3411_2012_256, "secret"), 0u);
     });
 }
 
